A gRPC client can state in the `grpc-timeout` request header how long its call may take, and a gRPC server is expected to honour that. The tunnel server ignores the header, so once the handler clears its own deadline, a call limited to five seconds can stay open indefinitely. A tunnel call that carries a valid `grpc-timeout` should have its reads and writes time out when that period has passed, whatever later or absent deadline the handler sets. Earlier handler deadlines must still apply. Calls with no header, a malformed one, or a timeout above 365 days should be served as today.

The server handler promises to answer tunnel calls as a gRPC server would, and one part of that is missing. A gRPC request may carry `grpc-timeout`, the time the client grants the whole call. `serveOne` has the request head in hand when it answers with status 200, but it goes straight on to build the connection and never looks at that header.

The consequence shows in `H2ConnWrapper::SetDeadline`. A handler typically sets a handshake deadline, authenticates the client, and then calls `SetDeadline(kNoDeadline)`. The wrapper marks the session as authenticated and passes `kNoDeadline` on unchanged. From then on nothing on the connection limits the call, even though the client stated a limit. If the client vanishes quietly, the handler may sit in a read long after the call should have ended.

Arming the timeout once in `serveOne` and leaving the wrapper alone is the obvious first idea, but it fails in the normal case. Deadlines on a connection replace each other, so the handler's first `SetDeadline` overwrites the call's deadline, and clearing the handshake deadline removes it altogether. The limit has to survive whatever the handler does, so it belongs in the wrapper, where each deadline passes through on its way to `inner_`.

I therefore give `H2ConnWrapper` the end time of the call and let it bound every deadline it forwards. `bounded` returns the handler's value untouched when the call has no limit, the call's end when the handler asks for no deadline, and the earlier of the two otherwise. `SetReadDeadline` and `SetWriteDeadline` need the same treatment, because the forwarding base class sends them directly to the inner connection. Without those overrides, a handler clearing only its read deadline would shed the limit.

The order inside `SetDeadline` matters. The check for `kNoDeadline` has to look at the value the handler passed, not at the bounded one. If I bounded first, a call with a timeout would never compare equal to `kNoDeadline`, `Authenticated` would not be called, and the session's handshake deadline would later end a connection whose client had been accepted. So the check stays first and only the forwarded value changes.

A wrapper that merely bounds is not enough either, because a handler may never set a deadline at all. `serveOne` therefore arms the call's end on the wrapped connection before handing it over. That value is a real time point, not `kNoDeadline`, so this call does not mark the session as authenticated. When the call has no limit, I skip the arming entirely, and the handler receives a connection in the state it receives today.

Another candidate is racing the handler against a timer and cancelling it. I reject that, because the handler owns the connection until it returns, and cutting it off from outside could skip its own cleanup. Deadlines are the mechanism the connection interface already offers, and handlers must already cope with `errors::DeadlineExceeded()`. The price is that a handler busy with something other than this connection, such as dialling its target, notices the limit only at its next read or write here.

The header format is small: one to eight ASCII digits followed by one of `H`, `M`, `S`, `m`, `u` or `n`. Case is significant, since `M` means minutes and `m` means milliseconds. `parseTimeout` accepts exactly that form and gives nothing for anything else. `HeaderValue` returns an empty string for an absent header, so the length check covers that case too. I serve malformed values without a limit rather than rejecting them, because refusing a call that works today would be a harsher change than the feature needs.

Large values need care. Eight digits of hours, `99999999H`, come to about 3.6e20 nanoseconds, which does not fit in a signed 64-bit count. I compare the number with `kMaxCallTimeout / *unit` before multiplying, so the product cannot overflow. The bound is 365 days, which also leaves ample room when the timeout is added to the current time. A longer timeout is no practical limit for a tunnel, so it counts as none. `8760H` is exactly 365 days and is still honoured, while `8761H` is not.

Zero deserves a thought as well. A client whose deadline has already passed may send `0n`. That parses to a zero duration, so the call's end is the moment the head was read, and the handler's first read should fail with the time-out error. Treating zero as "no limit" would turn an expired call into an unlimited one, which is the opposite of what the client says.

Take a call with `grpc-timeout: 5S` whose handler sets a deadline 10 seconds ahead and clears it after authentication. Under the present lines the inner connection gets the 10-second deadline and then `kNoDeadline`, so a later idle read has no limit. Under the new lines both calls forward the time 5 seconds after the head arrived. With `30S` the handshake deadline still goes through as 10 seconds, because it is earlier, and clearing it falls back to the 30-second mark.

The end of the response does not change. When the time runs out, the handler's operation fails, the handler returns, and `serveOne` marks the state closed as it does now. I do not try to report a gRPC deadline status, since that needs a trailer and the stream interface only offers `Respond` for the head and `Write` for the body. How promptly a pending read wakes up depends on the layer from `NewDeadlineConn`, which probably behaves here as it already does for handshake deadlines.

A test should open a call with a short timeout such as `200m`, have the handler clear its deadline, and check that an idle read fails with an error whose `Timeout()` is true. A second case should set a shorter handler deadline under a long `grpc-timeout` and see the shorter one win. Others should send `5s`, `1.5S`, nine digits and `99999999H` and check that the echo still works. One more should confirm that clearing the deadline on a limited call still authenticates the session, by keeping the call open past the session's handshake deadline.

@@ -1,4 +1,9 @@
 #include "transport/gun/server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/base/stream_conn.h"
 #include "common/net/forwarding_conn.h"
@@ -51,6 +56,47 @@
   co_return NetConnPtr(std::make_unique<RequestBody>(std::move(s), std::move(ex)));
 }
 
+// A longer call timeout counts as none; the bound also keeps the arithmetic within range.
+constexpr std::chrono::nanoseconds kMaxCallTimeout = std::chrono::hours(24 * 365);
+
+// The unit letter that ends a grpc-timeout value (case matters: M minutes, m milliseconds).
+std::optional<std::chrono::nanoseconds> timeoutUnit(char c) {
+  switch (c) {
+    case 'H': return std::chrono::hours(1);
+    case 'M': return std::chrono::minutes(1);
+    case 'S': return std::chrono::seconds(1);
+    case 'm': return std::chrono::milliseconds(1);
+    case 'u': return std::chrono::microseconds(1);
+    case 'n': return std::chrono::nanoseconds(1);
+    default: return std::nullopt;
+  }
+}
+
+// A grpc-timeout value: one to eight digits and a unit letter. Nothing for any other text and
+// for a time above kMaxCallTimeout.
+std::optional<std::chrono::nanoseconds> parseTimeout(std::string_view text) {
+  constexpr size_t kMaxDigits = 8;
+  if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+  const auto unit = timeoutUnit(text.back());
+  if (!unit) return std::nullopt;
+  text.remove_suffix(1);
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > kMaxCallTimeout / *unit) return std::nullopt;
+  return *unit * n;
+}
+
+// When the call whose request head just arrived must end; kNoDeadline when the client set no
+// (valid) timeout.
+Deadline callDeadline(const h2::Headers& head) {
+  const auto timeout = parseTimeout(h2::HeaderValue(head, "grpc-timeout"));
+  if (!timeout) return kNoDeadline;
+  return Deadline::clock::now() + *timeout;
+}
+
 // Shared between the handler's connection and the request task: once the handler returned,
 // writes fail without touching the response.
 struct WrapperState {
@@ -60,14 +106,17 @@
 
 // The handler clears the handshake deadline of a tunnel connection once it accepted the client:
 // from then on the HTTP/2 session carries an authenticated stream.
+// No deadline the handler sets or clears reaches past the end of the call (call_end).
 class H2ConnWrapper final : public common::net::ForwardingConn {
 public:
-  H2ConnWrapper(NetConnPtr&& inner, std::shared_ptr<WrapperState> st, h2::StreamPtr s)
-      : common::net::ForwardingConn(std::move(inner)), st_(std::move(st)), s_(std::move(s)) {}
+  H2ConnWrapper(NetConnPtr&& inner, std::shared_ptr<WrapperState> st, h2::StreamPtr s, Deadline call_end)
+      : common::net::ForwardingConn(std::move(inner)), st_(std::move(st)), s_(std::move(s)), call_end_(call_end) {}
   Result<void> SetDeadline(Deadline t) override {
     if (t == kNoDeadline) s_->Authenticated();
-    return inner_->SetDeadline(t);
+    return inner_->SetDeadline(bounded(t));
   }
+  Result<void> SetReadDeadline(Deadline t) override { return inner_->SetReadDeadline(bounded(t)); }
+  Result<void> SetWriteDeadline(Deadline t) override { return inner_->SetWriteDeadline(bounded(t)); }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     {
       std::lock_guard lk(st_->mu);
@@ -85,8 +134,15 @@
   }
 
 private:
+  // t, or the end of the call when that comes first.
+  Deadline bounded(Deadline t) const {
+    if (call_end_ == kNoDeadline) return t;
+    return t == kNoDeadline ? call_end_ : std::min(t, call_end_);
+  }
+
   std::shared_ptr<WrapperState> st_;
   h2::StreamPtr s_;
+  const Deadline call_end_;  // kNoDeadline: the client set no timeout
 };
 
 Task<void> notFound(h2::StreamPtr s) {
@@ -108,6 +164,7 @@
     }
     co_return;
   }
+  const Deadline call_end = callDeadline(*head);
   if (!s->Respond({{":status", "200"}, {"content-type", "application/grpc"}})) co_return;
   auto ex = co_await asio::this_coro::executor;
   const Addr local = s->SessionLocalAddr(), remote = s->SessionRemoteAddr();
@@ -117,7 +174,10 @@
   auto conn = std::make_unique<Conn>(std::move(init), std::make_unique<ResponseWriter>(s, ex), ex);
   (void)co_await conn->Init();
   auto st = std::make_shared<WrapperState>();
-  co_await handler(std::make_unique<H2ConnWrapper>(common::net::NewDeadlineConn(std::move(conn)), st, s));
+  auto tunnel = std::make_unique<H2ConnWrapper>(common::net::NewDeadlineConn(std::move(conn)), st, s, call_end);
+  // Armed here for a handler that sets no deadline of its own.
+  if (call_end != kNoDeadline) (void)tunnel->SetDeadline(call_end);
+  co_await handler(std::move(tunnel));
   {
     std::lock_guard lk(st->mu);
     st->closed = true;
